The job-state tests follow a job through ripping, waiting and printing, but they do not cover the stage where a printed job waits for the engine to report its end while the next job prints. A mistake in that stage, such as a lost queue-manager number or a job that never leaves, would go unnoticed.

Please cover the finishing list: its order, its fixed copy, what happens when it is full, jobs that are not printing, and the end of "no job". Also check what `jobIsListed` answers at each stage, and that a non-spooled job's description survives while the job is finishing.

The comment at the top of the tests describes two paths: ripping, waiting, printing, gone, and the shortcut from ripping straight to printing. The interface in `host/service/jobis.h` has one more stage. When the next job begins to print before the engine has reported the end of the previous one, `jobIsFinishing` moves the printing entry to a finishing list, where it stays until `jobIsDonePrinting`. The tests do not exercise this stage, and `jobIsListed`, which answers whether a job is ripping, waiting or finishing, is not checked either.

The gap matters because this stage carries data that other parts probably depend on. The entry holds the queue-manager number as well as the job id, and a job that loses the number looks like one that came from no queue. A job that stays in the list after its end would keep `jobIsListed` true for good. Neither mistake would disturb the existing checks of the waiting and printing entries.

I extend this fixture rather than start a second one. Its set-up already gives a fresh kernel and calls `initJobIsList`, and its `entry` and `waiting` helpers are what the new cases need beside the finishing list. The comment at the top gains a sentence about the finishing list, because its present description of the path would otherwise be incomplete.

Two helpers keep the cases short. `finishing` returns the job ids of the finishing list, and `printAndFinish` takes a job through ripping, waiting and printing into that list. I build `finishing` on `getJobIsList` and not on the fixed copy that `waiting` reads. The header promises that `getJobIsList` gives every entry that holds a job, in order, so the helper does not have to assume how a fixed copy looks after a removal from the middle.

The fixed copy still deserves a check of its own, since `getJobIsInformation` documents kind 4 as 32 entries. I fill the destination with `{7, 7}` first, so an entry that the call does not write shows up as 7 and cannot pass for an empty one. With jobs 1 and 2 finishing under queue numbers 21 and 22, the first two entries must be `{1, 21}` and `{2, 22}`, and the other 30 must be `{-1, -1}`. The header has no constant for the length of this list, so the fixture gets `kFinishingEntries` with the value 32. Reusing `kJobIsWaiting` would work today, but it would tie two lists together that merely have the same length.

The main case works through one example. Jobs 1, 2 and 3 are printed and moved on with queue numbers 21, -1 and 23, and then job 4 begins printing. The finishing list must read 1, 2, 3 with those numbers in that order, while the printing entry holds job 4. After the first move I also check that the printing entry is empty, because an entry that is copied instead of moved would leave the job in two places.

The same case then reports the ends out of order. The end of job 2 must leave 1 and 3 in the list, with 23 still attached to job 3, and must not touch job 4 at the engine. The end of job 4 must empty the printing entry and leave 1 and 3 where they are. The ends of 1 and 3 then empty the list. An implementation that always dropped the front entry would fail at the first of these steps, because it would leave 2 and 3.

`jobIsFinishing` acts only when the printing entry holds the job it is given. I pin that down with job 1 waiting and job 2 printing: calling it for job 1 and for an unknown job 9 must leave the finishing list empty, job 1 waiting and job 2 printing. I make no claim about console output here, since the header describes none.

The limit needs both sides of the boundary. After 32 jobs the list must hold all 32 with job 1 in front, so nothing has been dropped too early. The 33rd job must then push job 1 out, which leaves job 2 in front and job 33 at the back with queue number 133. `jobIsListed(1)` must become false and `jobIsListed(2)` must stay true. The header calls this ending the oldest job at once. I check only that the job leaves the list, and I leave aside whether its description goes too, because the header does not say so.

For `jobIsListed` I follow one job through its whole life. It is false before the job starts, true while the job is ripping and while it waits, false while the job is only in the printing entry, true again while it is finishing, and false after its end. The false answer during printing may look surprising, but the header names only ripping, waiting and finishing, so a test is the right place to make that visible.

The case where a job prints while it still rips adds a useful combination. After `jobIsPrinting(5)` job 5 is still in the ripping entry, so `jobIsListed(5)` must be true even though the job is at the engine. After `jobIsDoneRipping(5)` it is in the printing entry alone, and the answer must change to false. I put these two checks into that existing case, because it already sets up exactly this overlap.

The end of "no job" has the value -1, which is also the mark of an empty entry, so it is the call most likely to upset a list by accident. The present test has only job 3 waiting and checks that it stays. I keep that sequence as it is and continue it: job 1 goes to the finishing list, the printing entry is empty again, and a second `jobIsDonePrinting(-1)` must leave 3 waiting and 1 finishing. The printing entry stays empty on purpose, since the comment above the test describes an end reported with nothing at the engine.

Two smaller points belong to the same stage. The test that prints job 10 over job 9 says that the previous entry is overwritten, so I check there that the finishing list is empty: a job reaches it through `jobIsFinishing` and not by being replaced. For descriptions, the present test ends job 6 straight from printing. A separate case now moves job 6 to finishing while job 7 prints, expects the title to remain readable even after the end of job 7, and expects the description to go with the end of job 6.

I considered folding the description check into the existing test, but that would replace the direct path from printing to the end, which should stay covered. The existing checks therefore all remain, and the new ones rest on what the header states. The expectation that a description survives finishing is partly my inference: the header says the entry moves until `jobIsDonePrinting`, and the present test already shows that this call is where the description disappears.

@@ -1,5 +1,7 @@
 // The job-state lists: a job passes ripping -> waiting -> printing -> gone,
-// or ripping -> printing when its first page reaches the engine early.
+// or ripping -> printing when its first page reaches the engine early.  A
+// printed job whose end the engine has still to report when the next one
+// begins printing passes through the finishing list before it is gone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,27 @@
         JobIsEntry e;
         getJobIsInformation(kind, &e);
         return e;
+    }
+
+    // The entries of the finishing list (the header has no name for it).
+    static constexpr int kFinishingEntries = 32;
+
+    // Takes a job all the way from ripping into the finishing list.
+    static void printAndFinish(int job, int queueJob)
+    {
+        jobIsRipping(job, queueJob);
+        jobIsDoneRipping(job);
+        jobIsPrinting(job);
+        jobIsFinishing(job);
+    }
+
+    // The job ids of the finishing list, the oldest first.
+    static std::vector<int> finishing()
+    {
+        std::vector<int> ids;
+        for (const JobIsEntry& e : getJobIsList(kJobIsFinishingList))
+            ids.push_back(e.job);
+        return ids;
     }
 
     // The job ids of the waiting list up to its first empty entry.
@@ -82,6 +105,11 @@
     jobIsDoneRipping(3);
     jobIsDonePrinting(-1);
     EXPECT_EQ(waiting(), (std::vector<int>{3}));
+
+    printAndFinish(1, 21); // the printing entry is empty again after it
+    jobIsDonePrinting(-1);
+    EXPECT_EQ(waiting(), (std::vector<int>{3}));
+    EXPECT_EQ(finishing(), (std::vector<int>{1}));
 }
 
 TEST_F(JobIsTest, JobPrintingWhileRippingSkipsTheWaitingList)
@@ -91,7 +119,9 @@
     JobIsEntry p = entry(kJobIsPrinting);
     EXPECT_EQ(p.job, 5);
     EXPECT_EQ(p.queueJob, 40);
+    EXPECT_TRUE(jobIsListed(5)) << "it still rips";
     jobIsDoneRipping(5);
+    EXPECT_FALSE(jobIsListed(5)) << "it only prints";
     EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(entry(kJobIsRipping).job, -1);
 }
@@ -144,6 +174,104 @@
     EXPECT_TRUE(getJobIsList(kJobIsScanning).empty());
 }
 
+// The next job prints before the engine has reported the end of the ones
+// before it: they keep their order and queue-manager numbers, and each
+// leaves at its own end, whatever the order of the ends.
+TEST_F(JobIsTest, PrintedJobsStayFinishingUntilTheirOwnEnd)
+{
+    printAndFinish(1, 21);
+    EXPECT_EQ(entry(kJobIsPrinting).job, -1) << "the printing entry moves, it is not copied";
+    printAndFinish(2, -1);
+    printAndFinish(3, 23);
+    jobIsPrinting(4);
+    EXPECT_EQ(entry(kJobIsPrinting).job, 4);
+    EXPECT_EQ(finishing(), (std::vector<int>{1, 2, 3}));
+    std::vector<JobIsEntry> all = getJobIsList(kJobIsFinishingList);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].queueJob, 21);
+    EXPECT_EQ(all[1].queueJob, -1);
+    EXPECT_EQ(all[2].queueJob, 23);
+
+    jobIsDonePrinting(2);
+    EXPECT_EQ(entry(kJobIsPrinting).job, 4);
+    EXPECT_EQ(finishing(), (std::vector<int>{1, 3}));
+    all = getJobIsList(kJobIsFinishingList);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].queueJob, 23);
+
+    jobIsDonePrinting(4);
+    EXPECT_EQ(entry(kJobIsPrinting).job, -1);
+    EXPECT_EQ(finishing(), (std::vector<int>{1, 3}));
+    jobIsDonePrinting(1);
+    jobIsDonePrinting(3);
+    EXPECT_TRUE(finishing().empty());
+}
+
+TEST_F(JobIsTest, FinishingAJobThatIsNotPrintingMovesNothing)
+{
+    jobIsRipping(1, 21);
+    jobIsDoneRipping(1);
+    jobIsPrinting(2);
+    jobIsFinishing(1); // still waiting
+    jobIsFinishing(9); // not known
+    EXPECT_TRUE(finishing().empty());
+    EXPECT_EQ(waiting(), (std::vector<int>{1}));
+    EXPECT_EQ(entry(kJobIsPrinting).job, 2);
+}
+
+TEST_F(JobIsTest, AFullFinishingListEndsItsOldestJob)
+{
+    for (int job = 1; job <= kFinishingEntries; ++job)
+        printAndFinish(job, 100 + job);
+    std::vector<int> ids = finishing();
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kFinishingEntries));
+    EXPECT_EQ(ids.front(), 1);
+
+    const int next = kFinishingEntries + 1;
+    printAndFinish(next, 100 + next);
+    ids = finishing();
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kFinishingEntries));
+    EXPECT_EQ(ids.front(), 2);
+    EXPECT_EQ(ids.back(), next);
+    EXPECT_EQ(getJobIsList(kJobIsFinishingList).back().queueJob, 100 + next);
+    EXPECT_FALSE(jobIsListed(1));
+    EXPECT_TRUE(jobIsListed(2));
+}
+
+TEST_F(JobIsTest, TheFixedCopyOfTheFinishingListIsEmptyPastItsJobs)
+{
+    printAndFinish(1, 21);
+    printAndFinish(2, 22);
+    std::vector<JobIsEntry> copy(kFinishingEntries, JobIsEntry{7, 7});
+    getJobIsInformation(kJobIsFinishingList, copy.data());
+    EXPECT_EQ(copy[0].job, 1);
+    EXPECT_EQ(copy[0].queueJob, 21);
+    EXPECT_EQ(copy[1].job, 2);
+    EXPECT_EQ(copy[1].queueJob, 22);
+    for (std::size_t i = 2; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i].job, -1) << "entry " << i;
+        EXPECT_EQ(copy[i].queueJob, -1) << "entry " << i;
+    }
+}
+
+// Listed is a job ripping, waiting or finishing; the printing entry alone
+// does not count.
+TEST_F(JobIsTest, ListedFollowsAJobThroughItsStages)
+{
+    EXPECT_FALSE(jobIsListed(1));
+    jobIsRipping(1, 21);
+    EXPECT_TRUE(jobIsListed(1));
+    jobIsDoneRipping(1);
+    EXPECT_TRUE(jobIsListed(1));
+    jobIsPrinting(1);
+    EXPECT_FALSE(jobIsListed(1));
+    jobIsFinishing(1);
+    EXPECT_TRUE(jobIsListed(1));
+    EXPECT_FALSE(jobIsListed(2));
+    jobIsDonePrinting(1);
+    EXPECT_FALSE(jobIsListed(1));
+}
+
 TEST_F(JobIsTest, UnknownKindGivesEmptyEntry)
 {
     jobIsRipping(1, 2);
@@ -161,6 +289,7 @@
     EXPECT_EQ(p.queueJob, -1);
     jobIsPrinting(10); // the previous printing entry is overwritten
     EXPECT_EQ(entry(kJobIsPrinting).job, 10);
+    EXPECT_TRUE(finishing().empty()) << "an overwritten job is not a finishing one";
 }
 
 TEST_F(JobIsTest, ScanningEntryReportsOverlaps)
@@ -197,5 +326,23 @@
     EXPECT_EQ(getNonSpoolJobIsInfo(6, &out), nullptr);
 }
 
+TEST_F(JobIsTest, NonSpoolDescriptionIsKeptWhileTheJobIsFinishing)
+{
+    NonSpoolJobInfo d;
+    d.job = 6;
+    std::strcpy(d.title, "report.ps");
+    assignNonSpoolJobIsInfo(6, &d);
+    jobIsPrinting(6);
+    jobIsFinishing(6);
+    jobIsPrinting(7);
+    jobIsDonePrinting(7); // the end of another job
+
+    NonSpoolJobInfo out;
+    ASSERT_NE(getNonSpoolJobIsInfo(6, &out), nullptr);
+    EXPECT_STREQ(out.title, "report.ps");
+    jobIsDonePrinting(6);
+    EXPECT_EQ(getNonSpoolJobIsInfo(6, &out), nullptr);
+}
+
 } // namespace
 } // namespace jobisTest
